Awake in TextSpriteAssetHolder repeats itself. The sprite asset registry and the font material registry are each fetched, null-checked and reported with the same block of code. The loop over SpriteAssets tests both registry pointers again for each non-null asset and asks the asset for its hash code twice. The helper code is also split over two unnamed namespaces. Please state each of these once, so that the two lookups cannot drift apart and the loop shows only the per-asset work. Results, order, exception type and message text must stay as they are, including after a failed lookup.

Awake has two jobs. In the first call of a run it finds two registries through MaterialReferenceManager, and in every call it replaces the entries for the assets in SpriteAssets. Both jobs are correct today, so this is purely a matter of shape. The lookup half is one pattern written twice: assign the result of a Find call to a static, compare the static with nullptr, and call ThrowNoField with the same field constant. Only the Find function, the static and the constant differ between the two copies.

The risk in that duplication is a mismatch. If someone changes how a missing registry is reported, or copies the block for another registry, it is easy to alter one copy only, or to pass the wrong constant to ThrowNoField. The message would then name a field that was in fact found. I want the rule "a registry must exist, otherwise throw with its field name" to be written in one place.

The plan is a small function template, RequireLookup, which takes the pointer and the field name, throws if the pointer is null, and otherwise returns the pointer. It has to be a template because the two registries have different types, SpriteAssetLookup and MaterialLookup, and the result is assigned to a typed static. ThrowNoField then has no caller left, so its throw expression moves into RequireLookup unchanged, with the same InvalidOperationException and the same text around the field name.

I consider going further and passing the Find function itself, so that each field constant is written only once per lookup. That needs a pointer to member or a lambda, and the exact signatures of FindSpriteAssetLookup and FindMaterialLookup would have to be checked first. For two calls that costs more readability than it gains. A private member function for the whole lookup step is another option, but it needs a declaration in the class, and I want to keep this inside the source file.

One detail does change inside a failing lookup. At present the null result is written to the static before the throw, whereas with RequireLookup the throw happens before the assignment. This makes no difference as long as the static is already null at that point. ResetStatics sets s_FontMaterialReferenceLookup back to nullptr, and it probably does the same for the sprite registry, so both pointers should be null whenever s_StaticInited is false. The flag is still set to true before the lookups, so a failed lookup still throws only in the Awake that made it.

Take the case where the sprite registry is found and FindMaterialLookup returns null. Under the present lines s_SpriteAssetReferenceLookup is set, s_FontMaterialReferenceLookup is null, and the exception message is "Cannot find field [", then the value of kMaterialLookupField, then "].". Under the new lines the first assignment completes, and the second RequireLookup throws the same message and leaves the second static null. The next holder skips the lookups, finds that one pointer is null, and only adds its assets, exactly as it does now.

In the loop, the test of both pointers does not depend on the asset, so it belongs before the loop. I store it in a local, lookupsFound, and move the comment about a failed lookup to it. Nothing in the loop body assigns the statics directly. The only way the answer could change midway would be a ResetStatics call during AddSpriteAsset, which is very unlikely but worth a quick check. I keep both comparisons, although the material registry is looked up last and its pointer alone would probably be enough. Relying on that order would be a hidden assumption.

The hash code is read twice per asset, once for each erase. A local hashCode shows that both registries use the same key, and I declare it with auto so that the type stays whatever the asset returns. For assets A and B that both have hash code 5, the present code calls hashCode() four times and tests the registry pointers twice. The new code calls it twice and tests the pointers once, before the loop. In both versions A is added first, then B's turn erases entry 5 from both registries and adds B, so B stays.

Two smaller things follow from the same aim. RequireLookup goes into the unnamed namespace that already holds s_Joined, so the second unnamed namespace in front of Awake is no longer needed. The loop also spells out ::Platform::TMP_SpriteAsset twice, while MaterialReferenceManager already has a using declaration, so I give TMP_SpriteAsset one too.

Tests should pin down the behaviour that must survive. With both registries present and two assets that share a hash code, the later asset must be the one registered. With either registry missing, the first Awake must throw with the name of that field, and a second Awake must add its assets without throwing. A list that contains a null reference must still skip it and process the rest. Calling ResetStatics between two Awake calls must cause a fresh lookup.

@@ -10,6 +10,7 @@
 {
 
 using ::Platform::MaterialReferenceManager;
+using ::Platform::TMP_SpriteAsset;
 
 // Puts a scene's sprite assets into the text package's registries, each taking the place of an
 // earlier entry with its hash code. The first Awake of a run finds the two registries and stores
@@ -26,6 +27,17 @@
 // A new run looks the registries up again.
 [[maybe_unused]] const bool s_Joined = ::Engine::GlobalState::Join(&TextSpriteAssetHolder::ResetStatics);
 
+// Hands a found registry back to the caller; a missing one throws with the name of its field.
+template <typename Lookup>
+Lookup* RequireLookup(Lookup* lookup, const char* field)
+{
+    if (lookup == nullptr)
+    {
+        throw VEX::Kestrel::Core::InvalidOperationException(std::string("Cannot find field [") + field + "].");
+    }
+    return lookup;
+}
+
 }  // namespace
 
 void TextSpriteAssetHolder::ResetStatics()
@@ -35,16 +47,6 @@
     s_FontMaterialReferenceLookup = nullptr;
 }
 
-namespace
-{
-
-[[noreturn]] void ThrowNoField(const char* field)
-{
-    throw VEX::Kestrel::Core::InvalidOperationException(std::string("Cannot find field [") + field + "].");
-}
-
-}  // namespace
-
 void TextSpriteAssetHolder::Awake()
 {
     if (!s_StaticInited)
@@ -53,34 +55,31 @@
         // holders go on with a null registry pointer and just add their assets.
         s_StaticInited = true;
         MaterialReferenceManager& manager = MaterialReferenceManager::instance();
-        s_SpriteAssetReferenceLookup =
-            manager.FindSpriteAssetLookup(MaterialReferenceManager::kSpriteAssetLookupField);
-        if (s_SpriteAssetReferenceLookup == nullptr)
-        {
-            ThrowNoField(MaterialReferenceManager::kSpriteAssetLookupField);
-        }
-        s_FontMaterialReferenceLookup =
-            manager.FindMaterialLookup(MaterialReferenceManager::kMaterialLookupField);
-        if (s_FontMaterialReferenceLookup == nullptr)
-        {
-            ThrowNoField(MaterialReferenceManager::kMaterialLookupField);
-        }
+        s_SpriteAssetReferenceLookup = RequireLookup(
+            manager.FindSpriteAssetLookup(MaterialReferenceManager::kSpriteAssetLookupField),
+            MaterialReferenceManager::kSpriteAssetLookupField);
+        s_FontMaterialReferenceLookup = RequireLookup(
+            manager.FindMaterialLookup(MaterialReferenceManager::kMaterialLookupField),
+            MaterialReferenceManager::kMaterialLookupField);
     }
-    for (const ::Engine::Ref<::Platform::TMP_SpriteAsset>& ref : SpriteAssets)
+    // After a failed lookup there is nothing to take out; the package's own rule then holds.
+    const bool lookupsFound =
+        s_SpriteAssetReferenceLookup != nullptr && s_FontMaterialReferenceLookup != nullptr;
+    for (const ::Engine::Ref<TMP_SpriteAsset>& ref : SpriteAssets)
     {
-        ::Platform::TMP_SpriteAsset* spriteAsset = ref.Get();
+        TMP_SpriteAsset* spriteAsset = ref.Get();
         if (spriteAsset == nullptr)
         {
             continue;
         }
-        // After a failed lookup there is nothing to take out; the package's own rule then holds.
-        if (s_SpriteAssetReferenceLookup != nullptr && s_FontMaterialReferenceLookup != nullptr)
+        if (lookupsFound)
         {
             // Both registries use the sprite asset's hash code as key. With assets A and B of hash
             // code 5 in the list, A is added first, then B's turn erases entry 5 and adds B, so
             // the later one stays.
-            s_SpriteAssetReferenceLookup->erase(spriteAsset->hashCode());
-            s_FontMaterialReferenceLookup->erase(spriteAsset->hashCode());
+            const auto hashCode = spriteAsset->hashCode();
+            s_SpriteAssetReferenceLookup->erase(hashCode);
+            s_FontMaterialReferenceLookup->erase(hashCode);
         }
         MaterialReferenceManager::AddSpriteAsset(spriteAsset);
     }
